The log filter has no wildcard for targets. Someone who writes `*=warn` or `domobridge::*=debug`, as many other tools allow, has that directive refused, even though the filter can already express both meanings. Please accept `*` as every target and `name::*` as another spelling of `name`, both with a level and on their own, where they show everything as a bare target does. `name::*` should cover `name` itself as well. An asterisk anywhere else in a target stays refused, and so does an empty target such as `=warn`. Filters that are accepted today must keep their meaning.

`parse_directive` takes three shapes: a bare level, a bare target and `target=level`. In the last two, the target text goes directly to `target_problem`, and any reason it returns becomes the error. An asterisk is not accepted there, so `*=warn` and `domobridge::*=debug` both end in `std::unexpected`. Yet both ideas already have a representation. A bare level is stored as `Directive{"", *level}`, where the empty target covers every event, and `domobridge` already covers `domobridge::client`. What is missing is only the spelling.

That decides where the work belongs. I could teach `covers` to interpret an asterisk, but then a stored target would be a pattern instead of a name. `Filter::add` keeps targets unique by their text, so `*` and the empty target would count as two directives with one meaning, and likewise `a::*` and `a`. If I translate the wildcard while parsing, the stored target is always the plain one, and neither matching nor `add` has to change.

I therefore put a `parse_target` step between `parse_directive` and `target_problem`. It returns either the plain target or the reason for refusal. I need a `std::expected` here because an empty result now has two possible origins. For `*` the empty target is the right answer, while for `=warn` it is an error. If I only stripped the wildcard and then called `target_problem`, `*` would be refused as empty; if I allowed empty targets in general, `=warn` would silently become a filter for everything. Returning early for exactly `*` keeps the two cases apart.

Take `*=warn`. Under the present lines the target is `*`, `target_problem` objects and the directive is refused. Under the new lines `parse_target` returns an empty view and the result is `Directive{"", 2}`, the same as for a bare `warn`. For `domobridge::*=debug`, the present lines refuse it again, whereas the new ones drop the final `::*` and give `Directive{"domobridge", 4}`. Without a level, `*` becomes an empty target with 5 and `domobridge::*` becomes `domobridge` with 5, because a bare target already shows everything.

The meaning of `name::*` needs a decision. A strict glob reading would cover only the targets below `name` and leave out `name` itself. `Directive` holds just a target and a level, so that reading would need an additional field and a second matching rule. It would also surprise someone who wants the output of a whole component and loses the events logged at its root. I treat it as a synonym and say so in the comment on `parse_target`.

The suffix comes off once only. `::*` with no name in front leaves empty text, which is still refused as an empty target. `a::*::*` leaves `a::*`, whose asterisk is refused, and the same holds for `a*b` and `*::b`. Level names are still tried first, so a bare `info` remains a level. `info::*` is not a level name, so it now selects a target called `info` at level 5, which follows naturally from the synonym.

Because the wildcard is gone before `add` sees the directive, `warn,*=debug` ends with one directive for every target at level 4: the later piece replaces the earlier one, as two directives with the same target do today. The header's `parse_filter` and `parse_directive` keep their signatures, and the setup code that calls them gets the new spellings without any work. The returned view points into the caller's text, and `parse_directive` copies it into a `std::string` before returning, so nothing dangles.

Tests should pin that `*=warn` shows a Warn event and hides an Info event for an arbitrary target, and that `a::*=debug` covers `a` and `a::b` but not `a_x`. They should also check the bare forms at Trace, and the replacement in `warn,*=debug`. On the refusing side, `=warn`, `::*=warn`, `a*b=info` and `a::*::*=info` should each land in `rejected`, so that the wildcard cannot quietly grow into a general glob.

@@ -1,7 +1,9 @@
 /*
  * Turns filter text into directives and answers, for each event, whether it is shown.
  * `parse_filter` splits the text at commas and hands each piece to `parse_directive`. That
- * function accepts a bare level, a bare target, or "target=level". `Filter::add` keeps targets
+ * function accepts a bare level, a bare target, or "target=level". `parse_target` also reads the
+ * wildcard forms "*" (every target) and "name::*" (the same as "name") and turns each into the
+ * plain target it stands for, so matching knows no wildcards. `Filter::add` keeps targets
  * unique and caches the most verbose level of all directives, so `enabled` can refuse quickly
  * before searching for the longest directive target that covers the event's target.
  */
@@ -51,6 +53,22 @@
   return {};
 }
 
+// Reads a target as written in filter text and returns the plain target it stands for, or why it
+// cannot be one. "*" stands for every target, which a directive stores as the empty target.
+// "name::*" is another spelling of "name", whose directive already covers everything below it, so
+// events of "name" itself are covered too. The result points into `text`.
+std::expected<std::string_view, std::string> parse_target(std::string_view text) {
+  static constexpr std::string_view kSubtree = "::*";
+  // Only a lone "*" may give the empty target; an empty `text` is still refused below.
+  if (text == "*") return std::string_view{};
+  // The suffix is taken off once. "::*" with no name before it leaves an empty target, which
+  // `target_problem` refuses.
+  if (text.ends_with(kSubtree)) text.remove_suffix(kSubtree.size());
+  // A '*' that is still left, as in "a*b", "*::b" or "a::*::*", is refused as an invalid character.
+  if (auto problem = target_problem(text); !problem.empty()) return std::unexpected(problem);
+  return text;
+}
+
 // A directive's target covers an event's target when they are equal or the event's continues the
 // directive's after a "::" (so "domobridge" covers "domobridge::client" but not "domobridge_x").
 bool covers(std::string_view directive_target, std::string_view event_target) {
@@ -83,22 +101,24 @@
   if (eq == std::string_view::npos) {
     // Level names are tried first, so a bare piece spelled like a level is never read as a target.
     if (auto level = parse_level(text)) return Directive{"", *level};
-    // A bare target shows everything of that target.
-    if (auto problem = target_problem(text); !problem.empty()) return std::unexpected(problem);
-    return Directive{std::string(text), 5};
+    // A bare target shows everything of that target, and a bare "*" everything of every target.
+    const auto target = parse_target(text);
+    if (!target) return std::unexpected(target.error());
+    return Directive{std::string(*target), 5};
   }
   // The split is at the first '=', so "e=debug=x" gives level text "debug=x", which `parse_level`
   // refuses.
-  const auto target = trim(text.substr(0, eq));
+  const auto target = parse_target(trim(text.substr(0, eq)));
   const auto level_text = trim(text.substr(eq + 1));
-  // An empty target ("=warn") is refused here with "the target is empty".
-  if (auto problem = target_problem(target); !problem.empty()) return std::unexpected(problem);
+  // An empty target ("=warn") is refused here with "the target is empty". "*=warn" passes and gives
+  // the same directive as a bare "warn".
+  if (!target) return std::unexpected(target.error());
   auto level = parse_level(level_text);
   if (!level) {
     return std::unexpected("invalid level `" + std::string(level_text) +
                            "`, expected one of off, error, warn, info, debug, trace");
   }
-  return Directive{std::string(target), *level};
+  return Directive{std::string(*target), *level};
 }
 
 // A replaced directive keeps its original position in the list.
